Running make_demo_school with a single-dash argument such as `-h` writes a whole demo school into a folder of that name. An empty first argument is quietly ignored when a second folder follows. Both mistakes should get the usage text and exit code 2 instead. A folder whose name really starts with a dash should still be possible as the last argument, after `--`, and the usage text should say so.

The branch that accepts a folder asks two things: that `folder` is still empty, and that the argument does not start with `--`. A single dash passes that test, so `-h` becomes the folder. `writeDemoSchool` creates its root if it is missing and overwrites existing files of the tree, so a request for help or a mistyped option ends in a full school tree in an odd place and not in an error. The same branch has a second weakness. It uses `folder.isEmpty()` to mean that no folder has been given yet, so an empty argument is stored and leaves `folder` looking unset.

With the present condition, the command line `-h` gives the folder `-h`, and the command line `"" demo` gives the folder `demo`, as if the first argument had not been there. The second case is what a shell script produces when a quoted unset variable stands before another word. With the new condition, both `-h` and the empty argument fall through to the final else, which returns `std::nullopt`. The caller then prints the usage text and returns 2. An ordinary `demo` satisfies the condition as before.

Refusing every leading dash takes away something that works today, namely a folder really called `-demo`. Writing `./-demo` gets around that, because the argument then starts with a dot, but a user has to think of it. I prefer to support the usual `--` convention as well. It costs nothing in compatibility, because a bare `--` in argument position starts with `--` and is therefore refused today. The alternative is to list known misspellings such as `-h` and `-history`, but that list would always miss some, while the leading dash is what they have in common.

I keep `--` strict: exactly one argument may follow it, and no folder may have been given before it. At index `i` this means that `i + 2` must equal `arguments.size()`. So `-- -demo` has size 3 with the program name, `i` is 1, and the folder is `-demo`. A trailing `--` with nothing after it fails the same comparison, so `arguments[++i]` cannot run past the end. A general flag that ends option parsing would need state across the whole loop, and it would gain little here, since there is only one positional argument. The consequence is that options have to stand before `--`, so the header comment and the usage text both say that the folder comes last in that form.

A test should pin down that `-h`, `-` and `"" demo` return 2 and create no folder, and that `-- -demo` and `./-demo` both write the tree. It should also check that `demo -- other`, `-- a b` and a lone `--` are refused. Any script that passes a folder with a leading dash directly will now get the usage text and has to add `--` or put `./` before the name. That is the one intended break for a folder name that is accepted today.

@@ -7,6 +7,8 @@
 // "slow", "often wrong" or both, separated by tabs.
 // With --minimum-time, LEVEL's MinimumTime in the criteria table is SECONDS
 // (its time limit five times that); options come in any order.
+// A folder whose name starts with "-" comes last, after "--"; without the
+// "--" it is taken for a mistyped option and refused.
 
 #include "SchoolTree.h"
 
@@ -50,7 +52,15 @@
                     return std::nullopt;
                 options.minimumTimes.insert(*level, *seconds);
             }
-        } else if (folder.isEmpty() && !argument.startsWith(QStringLiteral("--"))) {
+        } else if (argument == QStringLiteral("--")) {
+            // Exactly one argument follows: the folder, whatever its name
+            // starts with.
+            if (!folder.isEmpty() || i + 2 != arguments.size())
+                return std::nullopt;
+            folder = arguments[++i];
+        } else if (folder.isEmpty() && !argument.isEmpty() && !argument.startsWith(u'-')) {
+            // "-h" is a mistyped option, not a folder; an empty argument is
+            // a mistake too, not a folder that a later one may replace.
             folder = argument;
         } else {
             return std::nullopt;
@@ -81,7 +91,9 @@
     if (!arguments) {
         std::fprintf(stderr,
                      "usage: make_demo_school <folder> [--history DAYS] [--minimum-time LEVEL=SECONDS]...\n"
-                     "       make_demo_school --hard-facts\n");
+                     "       make_demo_school [--history DAYS] [--minimum-time LEVEL=SECONDS]... -- <folder>\n"
+                     "       make_demo_school --hard-facts\n"
+                     "A folder whose name starts with \"-\" comes last, after \"--\".\n");
         return 2;
     }
     const auto& [root, options] = *arguments;
